A failed or refused install of the downloaded tool has to leave an earlier version as it was, and a successful one has to replace it cleanly. The install tests barely check this. Only the damaged-download case starts with a tool in place, and it compares the contents but not the permissions. The failure cases look at the disk once, after the last of them. Please cover the refused, failed and stalled downloads with an earlier tool present, a retry after a failure, and replacement over an abandoned partial file, because users rely on the working tool surviving.

The installer's contract, as `install.h` states it, is that the new tool is written beside the target as a ".partial" file, made executable and renamed over the target, so an existing tool stays usable until that rename. The tests should hold the installer to this promise, because breaking it would cost a user a tool that worked before the install began.

At present the damaged-download test is the one that begins with a file at the target. It writes "earlier codex" there with a plain `std::ofstream`, and after the refusal it compares the text and looks for a partial file. It never gives that file run permission, so it cannot notice a failure that keeps the bytes but changes the mode. A tool that can no longer be started is as bad for the user as a missing one.

The test of the failure texts has a different gap. It goes through five failures in a row: a 503 on the listing, a listing without assets, a 404 on the download, a connection closed after three bytes, and bytes that are not Zstandard. It asks whether the target and the partial file exist only once, after the last of them. If the broken-off download left a partial file and the unpacking failure then removed it, that single check would still pass. No earlier tool is present in any of the five either.

I want one definition of "the earlier tool is untouched" and to use it wherever an install ends without a new tool. Two fixture helpers do that. `place_earlier_tool` creates the folder, writes fixed bytes and sets mode 0755, and `expect_earlier_tool` checks the bytes, the mode and the absence of a partial file. The second takes a short text that names the step, because in a loop a bare mismatch would not tell which failure caused it.

The permission bits are now read in the success test with a local `struct stat` and a mask. I move that into a small function, `mode_of`, which returns an empty optional when the file cannot be examined. Comparing that result with 0755 fails for a missing file as well as for wrong bits, so the separate assertion on the return value of `stat` is no longer needed and nothing is loosened.

For the failure texts I prefer a table to repeating the five blocks with a tool in place. The table is walked twice, first without a tool and then with the earlier one. Each row carries its listing, its optional download answer and the expected text. One row, the listing without assets, compares the whole text, while the others compare the beginning, exactly as the separate checks do today. A null listing stands for the 503 answer, which keeps the other rows going through `serve_listing`.

The table also makes it cheap to check how far each install went. A row without a download answer must not cause a download request, and a row with one must. I compare `download_requests` before and after the install and ask only whether it grew, not by how much, since the exact number is not what this test is about. In the second round the download answers of the first are still registered, so a stray request would get a normal answer and only this check would expose it.

Take the connection that closes after "abc". Under the present lines, the error text is checked and the disk is not looked at until the next case has run as well. Under the new ones, the first round requires that neither the target nor the partial file exists straight after that failure. The second round requires the target to hold "earlier codex" with mode 0755 and no partial file beside it. The recorded errors come to ten instead of five, which I express as twice the number of rows.

The success path needs a check of timing, not just of the result. A test that reads the target while a download is paused would depend on the speed of the machine. The fake server offers something better: `observe` calls a function with each request as it is recorded. At the listing request and at the download request no new bytes can have arrived, so the earlier tool must be in place both times. The function runs on the server's thread, so the vector it fills is guarded by a mutex.

The damaged download is also the natural place to show recovery. After the refusal, the same listing stays registered and the server sends the undamaged bytes. The install must then succeed, the target must hold the 5000 bytes of the new tool, and the list of recorded errors must still have one entry. This shows that a failure leaves nothing behind that blocks a later attempt.

Three more refusals get the earlier tool. The unexpected address is tried a second time with the tool present, and the request count rises from one to two because only the listing is read again. The Store build refusal is checked for both tool names. The stalled download runs once without a tool and once with one, which costs another second of idle limit. I accept that, since a stall is a likely way for a real install to fail.

`place_executable` itself is tested only for a failing rename. Its success deserves a direct test with an abandoned partial file, such as a killed program would leave. The abandoned text I use is 41 bytes long and the new content is "bytes", 5 bytes long. Without truncation the tool would start with "bytes" and go on with "a stopped program had written so far". The test expects exactly "bytes", mode 0755 and no partial file.

The same test can distinguish a rename from an overwrite without any timing. It opens the earlier tool before the call and reads from that stream afterwards. On Linux a rename leaves the open file alone, so the stream still gives the earlier text, whereas writing into the target would show the new one. That corresponds to a tool that is running while its replacement arrives. Reading the stream to its end uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

One case I leave out on purpose is an abandoned partial file followed by an install that fails before it writes anything. The header says such a file never stays behind, but it does not say that a failed lookup clears one left by an earlier run, so a check there would rest on a guess. Every expectation I add follows from the header's description or from a check that already stands, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/thread_pool.hpp>
@@ -93,6 +94,17 @@
     steps.push_back(Step::pause(gap));
   }
   return steps;
+}
+
+// The content of the tool that a test puts in place before an install.
+constexpr char kEarlierTool[] = "earlier codex";
+
+// The permission bits of a file without its type bits; nothing when the file cannot be examined, so
+// a comparison with a mode fails for a missing file too.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // Keeps each reported error as one line of stage, kind, provider and message, with "-" where the
@@ -150,6 +162,22 @@
   // Spelled out from the XDG_DATA_HOME of SetUp instead of asking the installer, so a change of
   // the install location makes these tests fail.
   fs::path target() const { return home.path() / "data" / "com.tolvenmarch.desktop" / "tools" / "codex"; }
+
+  // Puts a runnable tool at the target, as an earlier install would have left it.
+  void place_earlier_tool() const {
+    fs::create_directories(target().parent_path());
+    std::ofstream(target()) << kEarlierTool;
+    fs::permissions(target(), static_cast<fs::perms>(0755));
+  }
+
+  // The target is still what place_earlier_tool made, in content and in mode, and no partial
+  // download lies beside it. `when` names the step in the message of a failed check.
+  void expect_earlier_tool(const std::string& when) const {
+    EXPECT_EQ(test::read_file(target()), kEarlierTool) << when;
+    EXPECT_EQ(mode_of(target()), 0755u) << when;
+    EXPECT_FALSE(fs::exists(partial_download_path(target()))) << when;
+  }
+
   std::string download_url(std::string_view file = kCodexAsset) const {
     return vendor.origin() + "/openai/codex/releases/download/rust-v0.60.0/" + std::string(file);
   }
@@ -235,11 +263,8 @@
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["value"], nullptr);
   EXPECT_EQ(test::read_file(target()), tool);
-  struct stat st{};
-  ASSERT_EQ(::stat(target().c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: everyone may run the tool, only
-  // its owner may change it.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Everyone may run the tool, only its owner may change it.
+  EXPECT_EQ(mode_of(target()), 0755u);
   EXPECT_FALSE(fs::exists(partial_download_path(target())));
   // At least the opening null, one percentage on the way and the final 100. With 37 pieces there
   // could be more, but pieces may arrive together.
@@ -256,9 +281,35 @@
   EXPECT_TRUE(telemetry->taken().empty());
 }
 
+TEST_F(AccountInstallTest, TheEarlierToolStaysInPlaceUntilTheNewOneReplacesIt) {
+  place_earlier_tool();
+  std::string tool = tool_bytes(5000);
+  std::string packed = zstd(tool);
+  serve_listing(listing(download_url(), "sha256:" + sha256_hex(packed), packed.size()));
+  vendor.on("/openai/codex/releases/download/", {Reply{200, {}, in_pieces(packed, 4)}});
+  // Looks at the target whenever a request arrives. No byte of the new tool has been sent by then,
+  // so the check does not depend on timing. It runs on the server's thread, hence the mutex.
+  std::mutex mutex;
+  std::vector<bool> in_place;
+  vendor.observe([&](const fakes::Recorded&) {
+    bool untouched = test::read_file(target()) == kEarlierTool && mode_of(target()) == 0755u;
+    std::lock_guard lock(mutex);
+    in_place.push_back(untouched);
+  });
+  Json reply = install("codex");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  {
+    // One entry for the listing and one for the download.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(in_place, (std::vector<bool>{true, true}));
+  }
+  EXPECT_EQ(test::read_file(target()), tool);
+  EXPECT_EQ(mode_of(target()), 0755u);
+  EXPECT_FALSE(fs::exists(partial_download_path(target())));
+}
+
 TEST_F(AccountInstallTest, ADamagedDownloadIsRefusedAndTheEarlierToolStays) {
-  fs::create_directories(target().parent_path());
-  std::ofstream(target()) << "earlier codex";
+  place_earlier_tool();
   std::string packed = zstd(tool_bytes(5000));
   std::string damaged = packed;
   // Changes one byte in the middle and keeps the length, so the size in the listing cannot give
@@ -271,10 +322,15 @@
   // The digest of the received bytes comes first, the published one second.
   std::string expected = fmt::format("The Codex download is damaged (SHA-256 {}, expected {})", sha256_hex(damaged), sha256_hex(packed));
   EXPECT_EQ(reply["error"], expected);
-  EXPECT_EQ(test::read_file(target()), "earlier codex");
-  EXPECT_FALSE(fs::exists(partial_download_path(target())));
+  expect_earlier_tool("after a damaged download");
   // The recorded line is stage, kind and provider, followed by the same text the reply carries.
   EXPECT_EQ(telemetry->taken(), std::vector<std::string>{"install_tool install codex " + expected});
+  // The refusal leaves nothing in the way of another try: the undamaged bytes replace the tool.
+  vendor.on("/openai/codex/releases/download/", {Reply{200, {}, in_pieces(packed, 4)}});
+  Json retried = install("codex");
+  ASSERT_EQ(retried["ok"], true) << retried.dump();
+  EXPECT_EQ(test::read_file(target()), tool_bytes(5000));
+  EXPECT_EQ(telemetry->taken().size(), 1u);
 }
 
 TEST_F(AccountInstallTest, AnUnexpectedDownloadAddressIsRefusedBeforeAnyDownload) {
@@ -292,6 +348,11 @@
   ASSERT_EQ(vendor.request_count(), 1u);
   EXPECT_EQ(vendor.requests()[0].target, "/repos/openai/codex/releases/latest");
   EXPECT_FALSE(fs::exists(target()));
+  // The same refusal with a tool in place; again only the listing is read.
+  place_earlier_tool();
+  EXPECT_EQ(install("codex")["error"], "Unexpected download address " + elsewhere);
+  EXPECT_EQ(vendor.request_count(), 2u);
+  expect_earlier_tool("after an unexpected address");
 }
 
 TEST_F(AccountInstallTest, ADeclaredLengthDrivesTheProgressAndRedirectsAreFollowed) {
@@ -323,29 +384,60 @@
 // Goes through the steps of an install in their order, each time letting the earlier steps
 // succeed: looking up the release, finding the asset, requesting it, receiving it, unpacking it.
 TEST_F(AccountInstallTest, FailuresOfTheListingAndTheDownloadHaveTheirTexts) {
-  vendor.on("/repos/openai/codex/releases/latest", {Reply::json(503, "{}")});
-  // rfind with position 0 only looks at the start, so a result of 0 means the text begins with
-  // these words; what follows them is left open.
-  EXPECT_EQ(install("codex")["error"].get<std::string>().rfind("Could not look up the latest Codex: HTTP status 503", 0), 0u);
-  serve_listing(Json{{"assets", Json::array()}});
-  EXPECT_EQ(install("codex")["error"], "The latest Codex release has no codex-x86_64-unknown-linux-musl.zst");
-  // The digest fits no real file, but it does not matter here: both downloads below fail before a
-  // digest could decide. The listing stays in place for the two of them.
-  serve_listing(listing(download_url(), "sha256:00", 10));
-  vendor.on("/openai/codex/releases/download/", {Reply::json(404, "{}")});
-  EXPECT_EQ(install("codex")["error"].get<std::string>().rfind("Could not download Codex: HTTP status 404", 0), 0u);
-  // Three bytes and then a closed connection have to be reported as a broken download, not as a
-  // wrong digest.
-  vendor.on("/openai/codex/releases/download/", {Reply{200, {}, {Step::write("abc"), Step::close()}}});
-  EXPECT_EQ(install("codex")["error"].get<std::string>().rfind("The Codex download broke off: ", 0), 0u);
-  // A digest that matches bytes that are not Zstandard.
-  serve_listing(listing(download_url(), "sha256:" + sha256_hex("not packed"), 10));
-  vendor.on("/openai/codex/releases/download/", {Reply{200, {}, {Step::write("not packed")}}});
-  EXPECT_EQ(install("codex")["error"].get<std::string>().rfind("Could not unpack Codex: ", 0), 0u);
-  EXPECT_FALSE(fs::exists(target()));
-  EXPECT_FALSE(fs::exists(partial_download_path(target())));
-  // One entry for each of the five failed installs above.
-  EXPECT_EQ(telemetry->taken().size(), 5u);
+  struct Case {
+    const char* what;
+    Json listing;                   // null: the server answers the lookup with 503
+    std::optional<Reply> download;  // none: the install has to end before it asks for the file
+    std::string text;
+    bool whole;  // `text` is the whole error; otherwise its beginning, and the rest is left open
+  };
+  const std::vector<Case> cases = {
+      {"the lookup is refused", nullptr, std::nullopt, "Could not look up the latest Codex: HTTP status 503", false},
+      {"the release has no assets", Json{{"assets", Json::array()}}, std::nullopt,
+       "The latest Codex release has no codex-x86_64-unknown-linux-musl.zst", true},
+      // The digest of the next two fits no real file, but both downloads fail before a digest could
+      // decide.
+      {"the download is refused", listing(download_url(), "sha256:00", 10), Reply::json(404, "{}"),
+       "Could not download Codex: HTTP status 404", false},
+      // Three bytes and then a closed connection have to be reported as a broken download, not as a
+      // wrong digest.
+      {"the download breaks off", listing(download_url(), "sha256:00", 10),
+       Reply{200, {}, {Step::write("abc"), Step::close()}}, "The Codex download broke off: ", false},
+      // A digest that matches bytes that are not Zstandard.
+      {"the bytes do not unpack", listing(download_url(), "sha256:" + sha256_hex("not packed"), 10),
+       Reply{200, {}, {Step::write("not packed")}}, "Could not unpack Codex: ", false},
+  };
+  // Once without any tool and once with an earlier one: a failure neither places nor harms a tool.
+  for (bool has_tool : {false, true}) {
+    if (has_tool) place_earlier_tool();
+    for (const auto& c : cases) {
+      const std::string when = std::string(c.what) + (has_tool ? ", with an earlier tool" : ", without a tool");
+      if (c.listing.is_null()) {
+        vendor.on("/repos/openai/codex/releases/latest", {Reply::json(503, "{}")});
+      } else {
+        serve_listing(c.listing);
+      }
+      if (c.download) vendor.on("/openai/codex/releases/download/", {*c.download});
+      const std::size_t downloads_before = download_requests();
+      Json reply = install("codex");
+      ASSERT_EQ(reply["ok"], false) << when;
+      const std::string error = reply["error"].get<std::string>();
+      if (c.whole) {
+        EXPECT_EQ(error, c.text) << when;
+      } else {
+        EXPECT_TRUE(error.starts_with(c.text)) << when << ": " << error;
+      }
+      EXPECT_EQ(download_requests() > downloads_before, c.download.has_value()) << when;
+      if (has_tool) {
+        expect_earlier_tool(when);
+      } else {
+        EXPECT_FALSE(fs::exists(target())) << when;
+        EXPECT_FALSE(fs::exists(partial_download_path(target()))) << when;
+      }
+    }
+  }
+  // One entry for each failed install of the two rounds.
+  EXPECT_EQ(telemetry->taken().size(), 2 * cases.size());
 }
 
 TEST_F(AccountInstallTest, TheStoreBuildRefusesBothToolsWithoutProgressOrTelemetry) {
@@ -354,11 +446,13 @@
   auto core = std::make_shared<services::CoreServices>();
   core->packaged = true;
   sim.app().states().manage(core);
+  place_earlier_tool();
   for (const char* tool : {"claude", "codex"}) {
     std::vector<Json> progress;
     EXPECT_EQ(install(tool, &progress)["error"], "the Store build does not install other software");
     // Even the opening null, which a started install sends, must not appear.
     EXPECT_TRUE(progress.empty());
+    expect_earlier_tool(std::string("after refusing ") + tool);
   }
   EXPECT_EQ(vendor.request_count(), 0u);
   EXPECT_TRUE(telemetry->taken().empty());
@@ -446,6 +540,13 @@
   ASSERT_FALSE(download_stalled);
   EXPECT_TRUE(download_stalled.error().starts_with("The Codex download broke off: ")) << download_stalled.error();
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(partial_download_path(target())));
+  // The same stall while an earlier tool is in place.
+  place_earlier_tool();
+  auto stalled_again = ended(codex);
+  ASSERT_FALSE(stalled_again);
+  EXPECT_TRUE(stalled_again.error().starts_with("The Codex download broke off: ")) << stalled_again.error();
+  expect_earlier_tool("after a stalled download");
 
   // The one line that arrived would run by itself, but the failure is about fetching the script,
   // not about a script that ran and failed.
@@ -569,6 +670,29 @@
   EXPECT_EQ(installer_failure_text(out), "\xEF\xBF\xBD bad bytes");
 }
 
+TEST(PlaceExecutable, ReplacesTheToolAndAnAbandonedPartialFile) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "codex";
+  std::ofstream(target) << kEarlierTool;
+  fs::path partial = partial_download_path(target);
+  EXPECT_EQ(partial, dir.path() / "codex.partial");
+  // Longer than the new content, so its end would show in the tool if the file were not emptied
+  // first, and not executable, so the mode has to be set as well.
+  std::ofstream(partial) << "what a stopped program had written so far";
+  fs::permissions(partial, static_cast<fs::perms>(0644));
+  // Stands for a tool that is running while its replacement arrives.
+  std::ifstream running(target);
+  ASSERT_TRUE(running.is_open());
+  auto placed = place_executable(target, "bytes");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(test::read_file(target), "bytes");
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_FALSE(fs::exists(partial));
+  // A rename leaves the open file alone; writing into the target would show the new bytes here.
+  std::string still_open((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_open, kEarlierTool);
+}
+
 TEST(PlaceExecutable, AFailedRenameLeavesNoPartialFile) {
   test::TempDir dir;
   fs::path target = dir.path() / "codex";
